Every opening of the introduction screen puts its text together again at run time. The text and the product name are both fixed when the program is built. Even so, each call converts the name, searches the whole text for the places where the name belongs, and allocates a new string for the result. The screen can come up at program start, where needless work is least welcome. Fetching the introduction text should need no searching, copying or heap allocation of text at run time. The text must stay the same, character for character.

introduction_text() returns a constant. Its inputs are a string literal and ProductInfo::product_name, and the latter is a static constexpr const char*. Nothing in the result depends on the user, the settings or the moment of the call, yet the function computes it afresh each time it is called.

The present work has two parts. QString::fromLatin1 allocates a string for the name and widens it to UTF-16. Then arg() searches the literal for its place markers, allocates the result, and copies the text into it with the name in place of each %1. QStringLiteral already keeps the template itself in static storage, so these two steps are the whole run-time cost of the function.

I should be honest about the scale. This is a text of a few paragraphs, so the saving per call is small, and parsing the HTML afterwards probably costs more than building it. Still, the main window shows this screen through its start-up rules as well as on demand, so the work can fall into program start. It is also avoidable in full, because the compiler knows both inputs.

The obvious smaller step is to join the pieces with QStringBuilder. That would drop the marker search, but it would still allocate and copy on every call, and it would cut the prose into fragments around the name, which makes it harder to read and correct. A function-local static QString would do the work only once, but the first opening, which is the one at start-up, would pay exactly what it pays now. Filling in the name at compile time removes the cost from the first call too, and the text stays one readable block with its %1 markers.

The product name cannot simply be joined to the literals, because it is a pointer constant and not a literal. So the anonymous namespace gets a few constexpr helpers. name_marks counts the markers, named_length derives the final length from that count, and with_product_name copies the text into a std::array of that size. The length has to be a template argument, because an array type needs its size before the copy runs. The static constexpr variables in introduction_text force all of this to happen during compilation. The standard headers for array, size_t and string_view come in for the helpers.

The heading line makes a good example. The marked form <h2 align="center">%1</h2> has 26 characters. With an eight-letter name, arg() today yields a heading of 32 characters in a newly allocated string. Under the new code, named_length computes 26 - 2 + 8, which is also 32, and with_product_name writes the same 19 characters of opening tag, the eight letters and the five characters of closing tag. The characters are identical, but they already lie in the program's static data when the function is called.

The substitution has to match arg() in its details. arg() would read %1 followed by a digit as a two-digit marker, whereas my search would not, so a future text must not put a digit directly after the marker. In the lines I touch, the marker is followed by a space or a tag. A name that itself contained %1 would be inserted as it stands by both versions, since with_product_name moves past the marker and never looks at the inserted name again. Each byte of the name goes through unsigned char, so a character above 127 gets the same code unit as fromLatin1 gives it.

The return value needs some care as well. QString::fromRawData makes a string that refers to the array without copying it. That is safe here because the array has static storage duration and outlives any ordinary use of the string. If a caller modifies its QString, Qt detaches it into a copy of its own first, so the constant data cannot be changed through it. I keep one extra zero element at the end of the array, because code that reads constData() may rely on a terminator, as it can with the string that arg() returns. The length passed to fromRawData leaves that element out.

The signature and the returned text stay as they are, so callers need no change. The comment above the function describes arg() and would become false, so it has to explain the new arrangement, and the description at the top of the file should say when the name is filled in. The project already relies on C++20 through its defaulted comparison operators, so starts_with on a string view is available.

A test should pin down the text and not the timing. It can check that introduction_text() contains the product name in the heading, that no %1 is left, and that the string ends with the closing paragraph tag and has no stray zero character after it. Appending to one returned string and then calling the function again would also confirm that the shared data stays untouched. A wrong length would mostly show up earlier: if the array were too short, the write past its end would not be a constant expression and the build would fail.

@@ -4,6 +4,7 @@
  * IntroShow through rules_. rules_ gets a callback that writes the introduction section of the
  * settings file. The box's first state comes from rules_, and each click goes back to it.
  * show_introduction runs the dialog and maps the result to IntroAnswer.
+ * The product name is filled into the introduction text at compile time.
  */
 #include "gui/screens/vt_intro.h"
 
@@ -24,6 +25,10 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 namespace {
 
@@ -32,6 +37,45 @@
 // The window opens 612 pixels high, frame and caption included; this is what is
 // left of it inside a usual frame.
 constexpr int kClientHeight = 581;
+
+constexpr std::string_view kProductName = ProductInfo::product_name;
+// Marks a place of the product name in the introduction text.
+constexpr std::u16string_view kNameMark = u"%1";
+
+// How many places of the text are marked.
+constexpr std::size_t name_marks(std::u16string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(kNameMark); at != text.npos;
+         at = text.find(kNameMark, at + kNameMark.size()))
+        ++marks;
+    return marks;
+}
+
+// The length of the text with the product name in every marked place.
+constexpr std::size_t named_length(std::u16string_view text) {
+    const std::size_t marks = name_marks(text);
+    return text.size() - marks * kNameMark.size() + marks * kProductName.size();
+}
+
+// The text with the product name in every marked place, and a terminating zero after it.
+// Length is the text's named_length.
+template <std::size_t Length>
+constexpr std::array<char16_t, Length + 1> with_product_name(std::u16string_view text) {
+    std::array<char16_t, Length + 1> named{};
+    std::size_t out = 0;
+    while (!text.empty()) {
+        if (text.starts_with(kNameMark)) {
+            // Latin-1 bytes are the same code points in UTF-16.
+            for (const char c : kProductName)
+                named[out++] = static_cast<unsigned char>(c);
+            text.remove_prefix(kNameMark.size());
+        } else {
+            named[out++] = text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -104,11 +148,11 @@
         owner_.desktop().show_help("Copyright");
 }
 
-// arg() replaces every %1 in the text, so the product name appears in each place it is marked.
+// The compiler replaces every %1 in the text with the product name; the string returned refers
+// to that static text without copying it.
 QString TIntro_Form::introduction_text() {
-    const QString name = QString::fromLatin1(ProductInfo::product_name);
-    return QStringLiteral(
-               "<h2 align=\"center\">%1</h2>"
+    static constexpr char16_t marked[] =
+               u"<h2 align=\"center\">%1</h2>"
                "<p>%1 makes regular backup copies of your important data with a few mouse "
                "clicks.</p>"
                "<h3>Warranty and disclaimer</h3>"
@@ -134,8 +178,11 @@
                "\"Reject\" and do not use the program.</p>"
                "<h3>Suggestions</h3>"
                "<p>Your suggestions and comments are welcome. The online help (the Help menu, "
-               "or the Help button below) tells you how to reach us.</p>")
-        .arg(name);
+               "or the Help button below) tells you how to reach us.</p>";
+    static constexpr auto named = with_product_name<named_length(marked)>(marked);
+    // The terminating zero is not part of the string's length.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(named.data()),
+                                static_cast<qsizetype>(named.size() - 1));
 }
 
 // The screen exists only for this call. Any close other than Accept, including Escape or the
